The student mode window test claims that a drag from the display server leaves a locked object in place. It only checks that the object has not moved, so it also passes when the drag misses the object or the surface. Make the check meaningful: the same pointer path should demonstrably move the object before it is locked, and each drag should be confirmed to reach the surface at the intended points. Also check that paging back to the first scene in student mode shows the object still locked and in the same place.

The drag in this test asserts an absence. It moves the pointer to (200, 100) on the surface, presses, moves to (260, 180), releases, waits 200 ms and compares the control points with those read beforehand. The equality holds when the lock works, but it also holds when nothing touches the object. If the press lands beside the object, or the events take longer than 200 ms to arrive, the comparison passes just the same.

There is a concrete way for the press to land in the wrong place. EnterStudentMode hides the palette, and the present lines map (200, 100) to the screen soon afterwards without letting the event loop run in between. A hidden widget normally causes a posted layout request, so the surface is probably still at its old position when mapToGlobal is called. Once the events are handled, the layout has moved the surface, and the press arrives at a different surface point. I infer this from how Qt layouts behave, but the test should not depend on it either way.

Two things are missing. One is evidence that the surface received the press and the release at the points the test meant. The other is a control: the object has to move under such a drag while it is unlocked, otherwise its standing still later says nothing about the lock. A longer wait would give neither, because it only makes late events less likely and still accepts a miss.

For the evidence I use the signals that TDrawSurface already declares, MouseDown and MouseUp, which carry surface coordinates. A helper, DragOnSurface, first waits 200 ms so that pending layout changes go through, then connects to both signals, drags with xdotool as today, and waits up to 5000 ms for a release to be reported. It then expects exactly one press at the start point and exactly one release at the end point. The wait condition is evaluated between rounds of event processing, so all handlers of the release have finished when the comparison runs. A local QObject owns the connections, and it is declared after the two vectors, so the lambdas are disconnected before the vectors they refer to go away.

I considered calling SurfaceMouseDown and its siblings on the window for the control, as the drawing step does. That would show that the handlers can move the object, but not that xdotool's events reach it, and the display server path is what the locked check relies on. Both drags therefore go through the same helper. I call PutToolDown before the first one, so that the control does not depend on whether the drawing tool is still armed after the object is placed.

The control changes where the object is, which matters for the second drag. The object starts between (100, 100) and (300, 100), and the teacher's drag goes from (200, 100) to (260, 180). A body drag moves the object by the pointer's travel, so the grabbed spot ends up under (260, 180). The student's drag therefore starts at (260, 180) and goes back to (200, 100). If it started at (200, 100) again, it would press on the place the object has just left, and the check would be empty once more.

Suppose the surface has shifted and the press meant for (200, 100) is handled at (300, 100) instead. Under the present lines the test never looks at the arrival point, so whatever is hit there, an unchanged object counts as success. Under the new lines the list of presses holds (300, 100) where the start point is expected, and the test fails with both values. Similarly, if the first drag leaves the unlocked object at its drawn points, ASSERT_NE stops the test before it reaches the locked part.

The lock also has to survive the trip through the lesson. Showing a scene stores the surface and reads the scene's object back, which is why the test fetches the pointer again after Show. I assert Locked() on that fresh pointer before the drag, so a lock lost in storage is reported as such and not as a failed drag.

The same storage is used while a student pages through the scenes, yet the test currently ends on scene 1. One more Page Up goes to scene 0, where the title should contain "场景 1 / 3: ", since the count in the title starts at 1. There I compare the object's control points with the values taken before the student's drag and check the lock again. I match only the counter with contains, because I have no firm basis for the first scene's own name.

I leave out paging past either end of the lesson, because whether that is ignored is a separate question that still has to be checked. The existing checks on the key steps, the next button, the title of scene 1 and student mode stay in force. Two comments need adjusting: the one on the drawing step, because a drag now comes before the lock, and the one that speaks of a single title check, because there are now two.

@@ -1,11 +1,13 @@
 // Student mode in a real window under a window manager: Page Down / Page Up
 // and the large scene buttons step through the lesson, and a drag from the
-// display server (xdotool) leaves a locked object where the teacher put it.
+// display server (xdotool) leaves a locked object where the teacher put it,
+// though such a drag moved it before it was locked.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "app/LessonControls.h"
@@ -25,6 +27,28 @@
   Xdotool({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())});
 }
 
+// Drags with the left button between two points of the surface, and checks that the surface
+// reported the press and the release at exactly those points: an object that stays put under a
+// drag that landed elsewhere proves nothing.
+void DragOnSurface(TDrawSurface* surface, QPoint from, QPoint to) {
+  // Pending layout changes (student mode hides the palette) can move the surface, so they are let
+  // through before its points are mapped to the screen.
+  QTest::qWait(200);
+  std::vector<QPoint> pressed, released;
+  QObject receiver;  // its end takes the connections with it
+  QObject::connect(surface, &TDrawSurface::MouseDown, &receiver,
+                   [&](Qt::MouseButton, int x, int y) { pressed.emplace_back(x, y); });
+  QObject::connect(surface, &TDrawSurface::MouseUp, &receiver,
+                   [&](Qt::MouseButton, int x, int y) { released.emplace_back(x, y); });
+  MouseTo(surface->mapToGlobal(from));
+  Xdotool({"mousedown", "1"});
+  MouseTo(surface->mapToGlobal(to));
+  Xdotool({"mouseup", "1"});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !released.empty(); }, 5000));
+  EXPECT_EQ(pressed, std::vector<QPoint>{from});
+  EXPECT_EQ(released, std::vector<QPoint>{to});
+}
+
 }  // namespace
 
 TEST(StudentModeWindow, KeysAndLargeButtonsStepAndALockedObjectStays) {
@@ -39,16 +63,22 @@
   window.setGeometry(0, 0, 1000, 700);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  // Draws an object with SpeedButton24 from (100, 100) to (300, 100) and locks it, so a drag in
-  // student mode must not move it.
+  // Draws an object with SpeedButton24 from (100, 100) to (300, 100).
   window.Button("SpeedButton24")->click();
   window.SurfaceMouseDown(Qt::LeftButton, 100, 100);
   window.SurfaceMouseMove(Qt::LeftButton, 300, 100);
   window.SurfaceMouseUp(Qt::LeftButton, 300, 100);
   DrawObjectUnit* mirror = window.Doc().scene.back().get();
+  // The teacher drags it by its middle while it is unlocked, and it moves. Then it is locked, so a
+  // drag in student mode must not move it.
+  window.PutToolDown();
+  TDrawSurface* surface = window.Surface();
+  const auto drawn = mirror->ControlPointValues();
+  DragOnSurface(surface, QPoint(200, 100), QPoint(260, 180));
+  ASSERT_NE(mirror->ControlPointValues(), drawn) << "the drag does not take hold of the object";
   mirror->SetLocked(true);
   LessonControls& lessons = *window.Lessons();
-  // Three scenes in all, as the title check at the end expects ("/ 3"); scene 0 is shown before
+  // Three scenes in all, as the title checks at the end expect ("/ 3"); scene 0 is shown before
   // student mode begins.
   lessons.NewLesson();
   lessons.AddScene();
@@ -58,16 +88,11 @@
   // The pointer is read again after Show and EnterStudentMode, and its control points are stored
   // for the comparison below.
   mirror = window.Doc().scene.back().get();
+  ASSERT_TRUE(mirror->Locked());
   const auto points = mirror->ControlPointValues();
 
-  TDrawSurface* surface = window.Surface();
-  // Drags from (200, 100), the middle of the object, to (260, 180), then waits 200 ms for the
-  // events to arrive.
-  MouseTo(surface->mapToGlobal(QPoint(200, 100)));
-  Xdotool({"mousedown", "1"});
-  MouseTo(surface->mapToGlobal(QPoint(260, 180)));
-  Xdotool({"mouseup", "1"});
-  QTest::qWait(200);
+  // The teacher's drag in reverse: it starts where that one let go, on the object.
+  DragOnSurface(surface, QPoint(260, 180), QPoint(200, 100));
   EXPECT_EQ(window.Doc().scene.back()->ControlPointValues(), points);
 
   auto current = [&] { return lessons.Session().Current(); };
@@ -85,5 +110,13 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return current() == 1; }, 5000));
   // The title counts from 1, so current scene 1 reads as "2 / 3".
   EXPECT_TRUE(window.windowTitle().endsWith("场景 2 / 3: 场景 2"));
+  // One more step back shows scene 0 again: its object, stored and read back on the way, is still
+  // locked and where the teacher left it.
+  Xdotool({"key", "--clearmodifiers", "Prior"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return current() == 0; }, 5000));
+  EXPECT_TRUE(window.windowTitle().contains("场景 1 / 3: "));
+  ASSERT_FALSE(window.Doc().scene.empty());
+  EXPECT_TRUE(window.Doc().scene.back()->Locked());
+  EXPECT_EQ(window.Doc().scene.back()->ControlPointValues(), points);
   EXPECT_TRUE(lessons.StudentMode());
 }
